The start-up tests change shared state: files in the program folder, the ConfigMode and ScriptParams globals, and KORVIX_SPLASH_MS. Cleanup is done by hand or not at all, so a failed assertion can leave a settings file or a changed variable for whatever runs next, and an interrupted lock test can leave a folder that blocks its next run. The settings file is also removed under a wrongly converted name when the program folder's path has Cyrillic letters. These tests should undo their changes however an assertion ends them, with that cleanup itself tested and the existing checks kept.

The start-up tests work on real shared state. They write "s.txt" and "Korvix.ini" into the program folder, they occupy the name "Korvix.lock", they go through functions that set ConfigMode and ScriptParams, and one of them changes KORVIX_SPLASH_MS. Undoing this is currently a matter of individual statements, and some places have none. A test that depends on such state can then pass or fail because of what ran before it.

The splash time test shows the main weakness. It copies the variable's value into keptValue, runs its rows, and restores the variable after the loop. Inside the loop, however, ASSERT_TRUE guards the write of "Korvix.ini", and a failing ASSERT_TRUE returns from the test function at once. The restoring statements and the last QFile::remove are then skipped.

Take a run started with KORVIX_SPLASH_MS set to "0". A row whose env is null unsets the variable. If a later row fails to write its settings, the test returns and the variable stays unset, so with no settings file SplashTimeMs would give the default of 3000 to whatever runs next in that process, instead of 0. With restoration in a destructor, the same early return puts "0" back.

There is a second fault in the same test. ProgramFile returns a Windows-1251 path, but the removal passes it to QString::fromStdString, which reads the bytes as UTF-8. For a folder such as "/tmp/korvix/" both readings agree. For a folder with Cyrillic letters the name comes out wrong, QFile::remove finds nothing, and the file written for one row is still there for the next. The lock test already converts its path with ToFsPath, which is the right boundary function, so I use that for the removal as well.

The lock test has a gap of a different kind. Near its end a folder stands in the place of "Korvix.lock", and QDir().rmdir takes it away in the last statement. If the process is killed before that, the folder stays. The next run opens with QFile::remove(lockPath), which does not remove a folder, so the first lock attempt probably fails for a reason unrelated to the program. The opening cleanup has to cope with both a file and an empty folder.

The command line test writes "s.txt" without arranging for its removal, and it records neither ConfigMode nor ScriptParams before ReadCommandLine starts replacing them. The stored configuration test similarly assigns ConfigMode and writes "Korvix.ini" twice, the second time without InstalConfig. Neither place arranges for the settings file to go away.

I want scope-bound objects for this, because a destructor runs on a normal end and on the early return of an ASSERT_ alike. Three small classes cover the three kinds of state: TestProgramFile for a name in the program folder, KeptCommandLine for the two globals, and KeptEnvironment for one variable. Each test then declares what it touches in its first lines.

A gtest fixture would be the obvious alternative, but it fits badly. All tests of one suite must share a fixture class, so turning a few CommandLine tests into TEST_F would force the change on the tests that only compare message texts. ResetSharedStateForTests is also available, but it puts every shared value back to its initial state, which is far more than these tests change and would not restore what was there before. Local guards touch just the state that is named.

TestProgramFile removes its file rather than saving and restoring earlier contents. This matches what the splash time test does today: it clears "Korvix.ini" before each row and again at the end. Removal on construction also gives every test a known start, and std::filesystem::remove deletes either a file or an empty folder, which is what the lock test needs. I use the overload with an error_code, since a destructor must not throw and a missing file is the normal case. The path is computed once, so the later removal concerns the same file even if the program folder were chosen anew in between.

KeptCommandLine copies ConfigMode and moves ScriptParams out, which leaves a null pointer, and it clears the word. A test therefore begins with neither a word nor a script, the state of a program that has read no command line yet. ScriptParams is a unique_ptr, so moving it back on destruction restores the very same list without copying. Between the rows of the command line table nothing is cleared, so the requirement that each call replaces the previous result stays as strict as before.

For the environment, an unset variable and an empty one have to stay distinct, so KeptEnvironment holds an optional string. Its Set function takes a null pointer to mean unset, which matches the env column of the splash time rows. The pair of setenv and unsetenv calls in the loop thus becomes one call, and the comment about copying the getenv result moves to the class that now makes the copy.

Cleanup code that silently does nothing would be hard to notice, so it deserves a test of its own. That test should pin down that a written file is gone after its scope, that an empty folder under the same name is gone too, and that both globals return with their values. For instance, with ConfigMode at "ED" and a script list holding "a.txt", an inner scope sees an empty word and a null list and sets "ALL"; afterwards the word must be "ED" and the one entry "a.txt" again. For the variable, the values before the scope are unset, empty and "7", and EXPECT_STREQ accepts null pointers, so the unset case needs no special treatment.

Order of destruction matters in one place. The lock file guard is declared first in its test, so it is destroyed last, after the local objects declared later. In the lock test's final step the guard then finds only the empty folder and removes it, which makes the explicit rmdir unnecessary.

None of the expected values in the existing checks change, and the program code is not involved. The standard headers for getenv, optional, unique_ptr and the filesystem calls are named directly, since the guards rely on them. The opening comment should mention the guards, because it is where a reader learns that these tests change files, globals and the environment. One limit remains by nature: a killed process runs no destructors, and there the removal on construction cleans up at the next run of the same test.

@@ -4,9 +4,20 @@
  * window and its hidden tabs, and a wrong line becomes a message for a box or the console. The
  * other tests cover the display check, the lock file against a second instance, the splash and the
  * icon. Several tests write files such as "Korvix.ini" into the program folder or change globals
- * and the environment, so the order of steps inside a test matters.
+ * and the environment, so the order of steps inside a test matters. The guards TestProgramFile,
+ * KeptCommandLine and KeptEnvironment undo these changes when a test ends, also when an ASSERT_
+ * ends it early.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +39,111 @@
 
 namespace {
 
+// A name in the program folder that one test uses. Whatever stands under it, a file or an empty
+// folder, is removed when the guard is made and again when it goes out of scope.
+class TestProgramFile {
+ public:
+  explicit TestProgramFile(const std::string& name) : path_(ProgramFile(name)) { Remove(); }
+  ~TestProgramFile() { Remove(); }
+  TestProgramFile(const TestProgramFile&) = delete;
+  TestProgramFile& operator=(const TestProgramFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Write(const std::string& bytes) const { return WriteFileAtomic(path_, bytes); }
+  // The path is Windows-1251, so it goes through ToFsPath. A missing file is no error here.
+  void Remove() const {
+    std::error_code ec;
+    std::filesystem::remove(ToFsPath(path_), ec);
+  }
+
+ private:
+  const std::string path_;
+};
+
+// Puts ConfigMode and ScriptParams back at the end of the scope. The scope itself starts with
+// neither a word nor a script.
+class KeptCommandLine {
+ public:
+  KeptCommandLine() : config_(ConfigMode), script_(std::move(ScriptParams)) { ConfigMode.clear(); }
+  ~KeptCommandLine() {
+    ConfigMode = config_;
+    ScriptParams = std::move(script_);
+  }
+  KeptCommandLine(const KeptCommandLine&) = delete;
+  KeptCommandLine& operator=(const KeptCommandLine&) = delete;
+
+ private:
+  const std::string config_;
+  std::unique_ptr<TStringList> script_;
+};
+
+// Puts one environment variable back at the end of the scope; unset and empty are kept apart.
+class KeptEnvironment {
+ public:
+  // The value is copied because setenv and unsetenv may invalidate the pointer from getenv.
+  explicit KeptEnvironment(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptEnvironment() { Set(value_ ? value_->c_str() : nullptr); }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+  // nullptr unsets the variable.
+  void Set(const char* value) const {
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> value_;
+};
+
+TEST(TestGuards, FilesAndFoldersAreRemoved) {
+  const std::string path = ProgramFile("guarded.txt");
+  {
+    const TestProgramFile file("guarded.txt");
+    ASSERT_TRUE(file.Write("x\r\n"));
+    EXPECT_TRUE(FileExists(path));
+  }
+  EXPECT_FALSE(FileExists(path));
+  {
+    const TestProgramFile folder("guarded.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(ToFsPath(path)));
+    EXPECT_TRUE(DirExists(path));
+  }
+  EXPECT_FALSE(DirExists(path));
+}
+
+TEST(TestGuards, GlobalsAndEnvironmentArePutBack) {
+  const KeptCommandLine outer;
+  ConfigMode = "ED";
+  ScriptParams = std::make_unique<TStringList>();
+  ScriptParams->Add("a.txt");
+  {
+    const KeptCommandLine inner;
+    EXPECT_EQ(ConfigMode, "");
+    EXPECT_EQ(ScriptParams, nullptr);
+    ConfigMode = "ALL";
+    ScriptParams = std::make_unique<TStringList>();
+  }
+  EXPECT_EQ(ConfigMode, "ED");
+  ASSERT_NE(ScriptParams, nullptr);
+  ASSERT_EQ(ScriptParams->Count(), 1);
+  EXPECT_EQ((*ScriptParams)[0], "a.txt");
+
+  const char* name = "KORVIX_TEST_GUARD";
+  const KeptEnvironment outerVariable(name);
+  for (const char* before : {static_cast<const char*>(nullptr), "", "7"}) {
+    outerVariable.Set(before);
+    {
+      const KeptEnvironment innerVariable(name);
+      innerVariable.Set(before ? nullptr : "5");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
+
 // One command line and what reading it must leave behind: the returned check, the word in
 // ConfigMode and the list in ScriptParams. The last two are compared for rejected lines too, since
 // the word and the script name are stored even when the check fails.
@@ -41,7 +157,9 @@
 TEST(CommandLine, ConfigurationWordAndScriptParameters) {
   // The script has to exist: "s.txt" passes with the word ALL, while "nosuch.txt" with the same
   // word is BadScript.
-  ASSERT_TRUE(WriteFileAtomic(ProgramFile("s.txt"), "x\r\n"));
+  const KeptCommandLine globals;
+  const TestProgramFile scriptFile("s.txt");
+  ASSERT_TRUE(scriptFile.Write("x\r\n"));
   // A bare script name is expected with the program folder in front of it. In the row with " s.txt
   // ", "a", "  ", "b" the name is trimmed, gets the folder, "a" follows as it is, and the blank
   // entry ends the list before "b".
@@ -106,7 +224,9 @@
 }
 
 TEST(CommandLine, StoredConfigurationOnlyWithoutAWord) {
-  ASSERT_TRUE(WriteFileAtomic(ProgramFile("Korvix.ini"), "[Options]\r\nInstalConfig=1\r\nParamConfig=dfed\r\n"));
+  const KeptCommandLine globals;
+  const TestProgramFile ini("Korvix.ini");
+  ASSERT_TRUE(ini.Write("[Options]\r\nInstalConfig=1\r\nParamConfig=dfed\r\n"));
   // The stored word is taken only while ConfigMode is empty, so it is emptied before each call
   // that is meant to look at the settings.
   ConfigMode.clear();
@@ -117,7 +237,7 @@
   ApplyStoredConfig();
   EXPECT_EQ(ConfigMode, "ED");
   // The same stored word without InstalConfig=1: it must be ignored, and ConfigMode stays empty.
-  ASSERT_TRUE(WriteFileAtomic(ProgramFile("Korvix.ini"), "[Options]\r\nParamConfig=dfed\r\n"));
+  ASSERT_TRUE(ini.Write("[Options]\r\nParamConfig=dfed\r\n"));
   ConfigMode.clear();
   ApplyStoredConfig();
   EXPECT_EQ(ConfigMode, "");
@@ -186,8 +306,9 @@
 }
 
 TEST(InstanceLock, LiveStaleAndBrokenLocks) {
-  const QString lockPath = QString::fromStdString(ToFsPath(ProgramFile("Korvix.lock")).string());
-  QFile::remove(lockPath);
+  // Also clears away the folder of the last step, should an interrupted run have left it.
+  const TestProgramFile lockFile("Korvix.lock");
+  const QString lockPath = QString::fromStdString(ToFsPath(lockFile.Path()).string());
   // Held by a live process (this one, through a second lock object).
   {
     // The block limits the life of this lock: its destructor releases it and removes the file, so
@@ -221,8 +342,7 @@
   ASSERT_TRUE(QDir().mkpath(lockPath));
   r = AcquireInstanceLock();
   EXPECT_EQ(r.state, InstanceLockState::Failed);
-  EXPECT_NE(r.error.find(ProgramFile("Korvix.lock")), std::string::npos);
-  QDir().rmdir(lockPath);
+  EXPECT_NE(r.error.find(lockFile.Path()), std::string::npos);
 }
 
 TEST(Splash, TitleRotatesOneCharacterPerTick) {
@@ -264,28 +384,22 @@
       {"[Options]\r\nSplashTime=0\r\n", "50", 50},
       {nullptr, "0", 0},
   };
-  const char* kept = std::getenv("KORVIX_SPLASH_MS");
-  // The value is copied because the setenv and unsetenv calls below may invalidate the pointer
-  // from getenv. Afterwards the pointer only tells whether the variable was set.
-  const std::string keptValue = kept ? kept : "";
+  const KeptEnvironment splashMs("KORVIX_SPLASH_MS");
+  const TestProgramFile ini("Korvix.ini");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ini ? c.ini : "no settings") + " / " + (c.env ? c.env : "unset"));
     // Removed before each row, so that a row without settings does not read the file of the row
     // before.
-    QFile::remove(QString::fromStdString(ProgramFile("Korvix.ini")));
+    ini.Remove();
     if (c.ini) {
-      ASSERT_TRUE(WriteFileAtomic(ProgramFile("Korvix.ini"), c.ini));
+      ASSERT_TRUE(ini.Write(c.ini));
     }
-    if (c.env) setenv("KORVIX_SPLASH_MS", c.env, 1);
-    else unsetenv("KORVIX_SPLASH_MS");
+    splashMs.Set(c.env);
     // A negative time becomes 0, not the default 3000, and the section and key are found in lower
     // case too. The variable wins even when it is "0": the last row gives 0 although there are no
     // settings.
     EXPECT_EQ(SplashTimeMs(), c.ms);
   }
-  if (kept) setenv("KORVIX_SPLASH_MS", keptValue.c_str(), 1);
-  else unsetenv("KORVIX_SPLASH_MS");
-  QFile::remove(QString::fromStdString(ProgramFile("Korvix.ini")));
 }
 
 TEST(Icon, PicturesComeWhenAskedFor) {
